Pressing Apply on the Text formatting page can silently change padding settings the user never touched. An element whose stored alignment is not in the list gets whatever alignment was selected before, and a stored padding width outside the box's range is replaced by the nearest limit. Such values should survive an apply until the user enters something else, and an unlisted alignment should show as no selection.

LoadFrom and ApplyTo are meant to be a round trip, but two padding settings can hold values that their widgets cannot show. For the alignment, LoadFrom calls setCurrentIndex only when the number is a valid index, and otherwise leaves the combo box as it was. ApplyTo then sees a currentIndex of 0 or more and writes it. The selection left in the box belongs to the element loaded before, or is the box's initial one, so it says nothing about the current element.

With three entries, take an element whose alignment is stored as 3, loaded after one that is right-aligned. Today the box stays at index 1, and ApplyTo stores 1 in the second element. ApplyTo already has the right rule for an empty selection: it skips the setter when currentIndex is -1. LoadFrom just never produces that state. If it selects -1 for an unlisted number, the second element keeps its 3, and the user sees an empty box instead of a wrong "Right". Picking an entry gives a valid index again, which is written as before. The index change happens while fLoading is still true, so it should not count as a user edit.

The width has the same problem by another route. QSpinBox::setValue clamps to the box's range, and ApplyTo writes the clamped number back. For a box that runs from 0 to 100000, a stored width of 200000 is shown as 100000 and becomes 100000 on apply, while -5 becomes 0. A spin box has no empty state to borrow, so ApplyTo has to work out what the box would show for the element's present width and write only when the box holds something different. With that, 200000 and -5 both survive, and typing 500 over either one stores 500. For a width within the range, the shown number equals the stored one, so skipping the call in the equal case loses nothing.

I considered widening the spin box's range, but that would let users type widths that the page now refuses. I also considered remembering the loaded values in the page, but that needs new members in the class, and comparing against the element in ApplyTo gives the same protection without any state. The comparison has one limit: if the stored width is 200000 and the user deliberately retypes 100000, the page cannot tell this from an untouched box, so 200000 stays. I accept that, because any other number is stored normally.

A test should load a right-aligned element, then one with alignment 3, and check that the index is -1 and that the alignment is still 3 after ApplyTo. It should also check that widths beyond both limits survive, that a newly entered width and a newly picked alignment are stored, and that ordinary values round-trip. The comment at the top says that ApplyTo writes everything back, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Edits the text put before and after a value and how the value is padded to a minimum width.
  * LoadFrom copies these settings from the element into the widgets with fLoading set, and ApplyTo
- * writes them all back. The alignment list is tied to TAlignment by position, so both methods
- * convert by a plain cast.
+ * writes them back. A stored width or alignment that its widget cannot show stays in the element
+ * until the user enters another one. The alignment list is tied to TAlignment by position, so both
+ * methods convert by a plain cast.
  */
 #include "gui/designer/propertypages/TextFormattingPage.h"
 
@@ -71,13 +72,15 @@
   fLoading = true;
   fPrefix->setText(e.TextPrefix());
   fPostfix->setText(e.TextPostfix());
+  // A width outside the box's range shows as the nearest limit; ApplyTo allows for that.
   fPaddingWidth->setValue(e.PaddingWidth());
   fPaddingChar->setText(e.PaddingChar());
-  // An alignment outside the list keeps the selection.
+  // An alignment outside the list clears the selection. Keeping it would show the alignment of
+  // the element loaded before, and ApplyTo would write that one into this element.
   const int alignment = static_cast<int>(e.PaddingAlignment());
-  // With three entries, indexes 0 to 2 are accepted and 3 is skipped.
-  if (alignment >= 0 && alignment < fPaddingAlignment->count())
-    fPaddingAlignment->setCurrentIndex(alignment);
+  // With three entries, indexes 0 to 2 are accepted and 3 selects nothing.
+  const bool listed = alignment >= 0 && alignment < fPaddingAlignment->count();
+  fPaddingAlignment->setCurrentIndex(listed ? alignment : -1);
   fLoading = false;
 }
 
@@ -85,10 +88,14 @@
   TLabelElement& e = *element.Source();
   e.SetTextPrefix(fPrefix->text());
   e.SetTextPostfix(fPostfix->text());
-  e.SetPaddingWidth(fPaddingWidth->value());
+  // What the box shows for the element's present width. While it still shows that, the element
+  // keeps its width, which may lie outside the box's range.
+  const int shownWidth =
+      qBound(fPaddingWidth->minimum(), e.PaddingWidth(), fPaddingWidth->maximum());
+  if (fPaddingWidth->value() != shownWidth) e.SetPaddingWidth(fPaddingWidth->value());
   e.SetPaddingChar(fPaddingChar->text());
-  // currentIndex is -1 when nothing is selected; the element then keeps its alignment instead of
-  // getting a cast of -1.
+  // currentIndex is -1 when nothing is selected, as after loading an alignment outside the list;
+  // the element then keeps its alignment instead of getting a cast of -1.
   if (fPaddingAlignment->currentIndex() >= 0)
     e.SetPaddingAlignment(static_cast<TAlignment>(fPaddingAlignment->currentIndex()));
   return {};
